The stored names test presses Return after each name it types, so nothing checks a preset name that is still being typed when the TXT settings sheet closes. Such a name is meant to count. Please cover that it survives a restart, so users don't lose it unnoticed.

At present makeNamed clears the field, inserts the name and then always sends Qt::Key_Return. By the time anything closes the sheet, the line edit has therefore been told to finish. The contract of closeTXTSettingsSheet goes further: a name that is being typed counts when the sheet closes. If that step stopped storing the name, a test that always presses Return would probably still pass, because Return has already done the work.

I make the key press optional through a public member of NamingRun, isReturnPressed, which is true by default. Runs that do not touch it send the same key as now. A parameter would have to pass through both the method that makes a preset and makeNamed, although it only matters for one key press. A member that the test sets before acting also matches how the fakes in this program are configured. processEvents still runs in both cases, so the inserted text is handled before the sheet is closed.

The new test covers presets only, because the documented promise is about the sheet. I know of no such promise for the layouts popover, so I leave layouts out. The name is plain text without line breaks, which keeps the check on whether the name is stored and not on how it is cleaned up. The test flushes explicitly, so it does not depend on the destructor of SettingsFile writing the file.

Take the name "Typed without Return". Under the present lines it is inserted, Return is sent, and the case where the sheet closes during typing never arises. With isReturnPressed set to false, the text is inserted and no key follows, so storing it is left to the closing. The second run must then list "Default" and "Typed without Return". If closing dropped the typed text, the second entry would probably keep its generated name, "New Settings 2", and the comparison would fail.

@@ -64,6 +64,9 @@
     QWidget window;
     ColumnLayoutsPopoverController popover{settings, layouts};
     TXTSettingsSheet sheet{presets, window};
+    /// Whether Return ends the typing of a name. If not, a preset's name is still being typed when
+    /// the sheet is closed.
+    bool isReturnPressed = true;
 
 private:
     /// Types a text over the name of the entry that the button makes.
@@ -79,7 +82,9 @@
         // As pasted: no key puts in a line break.
         field->clear();
         field->insert(name);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (isReturnPressed) {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
         QApplication::processEvents();
     }
 };
@@ -115,4 +120,18 @@
     EXPECT_EQ(second.layouts.arranged(1).members.size(), 65);
 }
 
+TEST(StoredNamesTest, APresetNameStillBeingTypedCountsWhenTheSheetCloses) {
+    const QString name = QStringLiteral("Typed without Return");
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("quillet.json");
+    {
+        NamingRun first(path);
+        first.isReturnPressed = false;
+        first.makePreset(name);
+        first.settings.flush();
+    }
+    const NamingRun second(path);
+    EXPECT_EQ(NamingRun::names(second.presets), (QStringList{"Default", name}));
+}
+
 } // namespace quillet
